The screenshot program always takes all of its screenshots, so refreshing one picture in the docs means running the others again and overwriting their files. It also ends with exit code 0 when a picture cannot be written, for example because the output folder does not exist.

File names given after the folder, such as journal.png, should limit the run to those screenshots. With just a folder, or no argument, it should still take them all. An unknown name should be reported with the valid ones, before any screenshot is taken, with exit code 2. A screenshot that cannot be written should be named on standard error and give exit code 1.

The program has one fixed course today. `main` reads the output folder from `argv[1]`, builds the fixture, fills in the example and then goes through the pages and dialogs in sequence, calling `save` for each. Nothing after the first argument is read, so there is no way to ask for a single picture. Someone who changed only the journal page still rewrites the description, settings, script, mail, about, preview and Telegram pictures, and then has to sort out which changed files belong in the docs.

The second weakness is in `save` itself. It calls `widget->grab().save(...)` and drops the result. `QPixmap::save` returns false when the file cannot be written, but `save` is `void`, so that answer never reaches `main`, which ends with `return 0`. The two weaknesses belong together: once a person asks for one named picture, the program has to say whether that picture was really produced.

Two example runs show the present behaviour. With the arguments `shots journal.png`, the second argument is ignored and eight files are written into `shots`. With the single argument `no-such-folder`, where that folder does not exist, each of the eight saves fails, nothing is printed and the exit code is 0. A script that refreshes the docs would take that second run for a success.

The smallest way to select would be to put an `if` around each block in `main`. I decide against it, because the file names would then live in those conditions and again in the check for unknown names, and the two could drift apart. The three functions for the journal, the preview and the Telegram dialog already suggest a better shape: one function per screenshot. I give the description, settings, script, mail and about pictures functions of their own, and all eight go into one table, `kShots`, which pairs a file name with the function that takes it.

With the table in place, each function receives the full path to write to and returns whether the write succeeded. The file name then stands once, in the table, and `save` no longer needs a folder and a name to put together. The 200 ms wait before the grab stays where it is, so the pictures are taken under the same conditions as before.

Order is the part that needs most care. The loop walks `kShots` and skips what was not asked for; it does not walk the names from the command line. That matters because the preview loads another portfolio through `N11Click`, so the description and script pictures have to be taken before it. The Telegram dialog has to stay last, since the present comment says that it leaves its refresh with the handler runner. Asking for `telegram.png description.png` therefore still takes the description first.

Each screenshot also has to work when the ones before it are skipped. The description and settings functions select their own page, index 0 and index 1, and the journal already selects index 3 for itself. The script page is reached through the menu, whichever page is current. The mail, about, preview and Telegram pictures grab a dialog rather than the main window, so the page behind them plays no part.

I keep `ui.start()` and `fillExample(ui)` unconditional. The example portfolio is what the description, settings and script pictures show, and probably not every other picture needs it. Working out which ones do would add a dependency to each table entry for a small saving in time. Running the same preparation always also means that a run for one picture starts from the same state as a full run.

The mail dialog needs a small adjustment. It is hidden after its picture so that it does not stay open over the main window, and returning straight from `save` would skip that. So `saveMail` keeps the result in `saved`, hides the dialog and then returns. The dialogs in the about, preview and Telegram functions are local objects, so returning the result of `save` directly is fine there: the grab and the write are finished before the dialog is destroyed.

For a name I accept exactly the file name as it lies in the docs folder, with its `.png`. Accepting `journal` as well would mean a second spelling to explain. `unknownNames` removes every known name from the list and returns what is left. If anything is left, `main` prints those names and the valid ones to standard error and returns 2. This happens before `UiFixture` is constructed, so a misspelt name neither opens a window nor leaves half of the requested pictures behind.

A failed write is treated differently from a bad name. The loop prints the path that could not be written, counts the failure and goes on, because the other pictures may still succeed and one run should report every failure. At the end `main` returns 1 if anything failed and 0 otherwise. I do not create a missing folder: a mistyped folder would then quietly receive a set of pictures, while an error with the full path shows the mistake at once.

Under the new lines, `shots journal.png` writes `journal.png` and no other file, and returns 0. The argument `no-such-folder` prints eight messages, one per path, and returns 1. With `shots jurnal.png` the program prints `No such screenshot: jurnal.png`, lists the eight valid names and returns 2. A run with just an existing folder goes through the same eight pictures, except that the journal is no longer special in its ordering: it simply follows the about box in the table.

Two differences can be noticed by whoever starts the program. Extra arguments used to be ignored and now select screenshots, and a run that silently wrote nothing used to return 0 and now returns 1. Both are the purpose of the change, and the comment at the top of the file has to state them, since it is the only usage text the program has. The folder remains the first argument, so taking a named picture into the current folder means passing `.` before the name.

A check of this program should pin down the exit codes and the set of files rather than pixels. One name gives exactly one file and 0, a folder alone gives all eight, an unknown name gives 2 and no files, and a missing folder gives 1. It is also worth taking each picture alone once and comparing it by eye with the one from a full run, because that is where a hidden dependency between two screenshots would show.

@@ -1,6 +1,8 @@
 // Takes the screenshots of docs/screenshots: the four pages, the mail and Telegram settings dialogs and
 // the about box, over a small example portfolio, at the window's own size, and "Проверка на истории"
-// over the portfolio and candle files of examples/. The folder to write to is the first argument.
+// over the portfolio and candle files of examples/. The folder to write to is the first argument; file
+// names after it, such as journal.png, limit the run to those screenshots. The exit code is 1 when a
+// screenshot could not be written, and 2 when a name is not one of the screenshots.
 #include "app/tform4.h"
 #include "app/tform_preview.h"
 #include "text/cp1251.h"
@@ -14,11 +16,13 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdio>
 #include <ctime>
 
 using namespace zorvant;
@@ -26,11 +30,11 @@
 
 namespace {
 
-// The 200 ms wait lets pending layout and paint events run before the widget is grabbed into a PNG
-// of that name.
-void save(QWidget* widget, const QString& folder, const char* name) {
+// The 200 ms wait lets pending layout and paint events run before the widget is grabbed into the PNG
+// at that path. False when the file could not be written.
+bool save(QWidget* widget, const QString& path) {
     QTest::qWait(200);
-    widget->grab().save(QDir(folder).filePath(name));
+    return widget->grab().save(path);
 }
 
 // Types two SBER conditions, each added with BitBtn1: the second is joined to the first with И. It
@@ -66,7 +70,7 @@
 }
 
 // A few alerts of a trading day, as the log keeps them.
-void saveJournal(UiFixture& ui, const QString& folder) {
+bool saveJournal(UiFixture& ui, const QString& path) {
     using Kind = watch::TickReport::Kind;
     // A fixed local day at the given hour and minute. tm_isdst = -1 lets mktime decide on daylight
     // saving, so the journal shows the very hour asked for.
@@ -100,18 +104,18 @@
     // picks up the appended reports; page 3 then shows them.
     ui.runner->run([&] { ui.forms->form1.JournalRefresh(); });
     ui.find<QTabWidget>("PageControl1")->setCurrentIndex(3);
-    save(ui.window.get(), folder, "journal.png");
-}
-
-void saveTelegram(UiFixture& ui, const QString& folder) {
+    return save(ui.window.get(), path);
+}
+
+bool saveTelegram(UiFixture& ui, const QString& path) {
     ui::TelegramDialog dialog(ui.forms->form1.formTelegram(), *ui.runner, ui.window.get());
     dialog.show();
     // The token is typed key by key, so the field shows it as a user would enter it.
     typeText(dialog.findChild<QLineEdit*>("TelegramToken"), "7123456789:AAH-example-token");
-    save(&dialog, folder, "telegram.png");
-}
-
-void savePreview(UiFixture& ui, const QString& folder) {
+    return save(&dialog, path);
+}
+
+bool savePreview(UiFixture& ui, const QString& path) {
     const std::string examples = ZORVANT_EXAMPLES;
     app::TForm1& form = ui.forms->form1;
     ui.forms->dialogs.fileAnswers = {text::fromUtf8(examples + "/portfel.xml")};
@@ -133,49 +137,106 @@
     // grab.
     preview.LinesClick(3);
     ui.runner->refreshViews();
-    save(&dialog, folder, "preview.png");
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    // Output folder from the first argument in the local 8-bit encoding, else the current folder.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
-    UiFixture ui;
-    ui.start();
-    fillExample(ui);
-
-    auto* pages = ui.find<QTabWidget>("PageControl1");
-    pages->setCurrentIndex(0);
-    save(ui.window.get(), folder, "description.png");
-    pages->setCurrentIndex(1);
-    save(ui.window.get(), folder, "settings.png");
+    return save(&dialog, path);
+}
+
+bool saveDescription(UiFixture& ui, const QString& path) {
+    ui.find<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    return save(ui.window.get(), path);
+}
+
+bool saveSettings(UiFixture& ui, const QString& path) {
+    ui.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    return save(ui.window.get(), path);
+}
+
+bool saveScript(UiFixture& ui, const QString& path) {
     // The script page is reached through the menu, and 300 ms let it fill before the shot.
     chooseMenu(ui.window.get(), u("Портфель"), u("Генерировать скрипт QPL (портфель)"));
     QTest::qWait(300);
-    save(ui.window.get(), folder, "script.png");
-
+    return save(ui.window.get(), path);
+}
+
+bool saveMail(UiFixture& ui, const QString& path) {
     // The mail dialog is shown only for its shot, then hidden so later shots show the main window
     // alone.
     ui.mailDialog->show();
     typeText(ui.find<QComboBox>("mailhost")->lineEdit(), "smtp.example.org");
     typeText(ui.mailDialog->findChild<QLineEdit*>("MailReceipt"), "robot@example.org");
     typeText(ui.mailDialog->findChild<QLineEdit*>("MailSubject"), u("Сигнал QUIK"));
-    save(ui.mailDialog.get(), folder, "mail.png");
+    const bool saved = save(ui.mailDialog.get(), path);
     ui.mailDialog->hide();
-
+    return saved;
+}
+
+bool saveAbout(UiFixture&, const QString& path) {
     // The about box is built over its own TForm4 made from "1.1".
     app::TForm4 form4("1.1");
     ui::AboutBox about(form4);
     about.show();
-    save(&about, folder, "about.png");
-
-    // The journal comes after the page shots because it switches the main window to page 3.
-    saveJournal(ui, folder);
-
-    savePreview(ui, folder);
-    // Last: a dialog made here leaves its refresh with the handler runner.
-    saveTelegram(ui, folder);
-    return 0;
-}
+    return save(&about, path);
+}
+
+// One screenshot: its file name in the output folder, and the function that takes it into the given
+// path and returns false when it could not be written.
+struct Shot {
+    const char* file;
+    bool (*take)(UiFixture& ui, const QString& path);
+};
+
+// In the order they are taken, whichever of them are asked for. The preview loads another portfolio, so
+// it follows the pages that show the example. Telegram is last: a dialog made here leaves its refresh
+// with the handler runner.
+const Shot kShots[] = {
+    {"description.png", saveDescription},
+    {"settings.png", saveSettings},
+    {"script.png", saveScript},
+    {"mail.png", saveMail},
+    {"about.png", saveAbout},
+    {"journal.png", saveJournal},
+    {"preview.png", savePreview},
+    {"telegram.png", saveTelegram},
+};
+
+// Those of the names that no screenshot has.
+QStringList unknownNames(QStringList names) {
+    for (const Shot& shot : kShots)
+        names.removeAll(QString(shot.file));
+    return names;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    // Output folder from the first argument in the local 8-bit encoding, else the current folder.
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    // The screenshots asked for; an empty list stands for all of them.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such screenshot: %s\nThere are:", qPrintable(unknown.join(", ")));
+        for (const Shot& shot : kShots)
+            std::fprintf(stderr, " %s", shot.file);
+        std::fputc('\n', stderr);
+        return 2;
+    }
+
+    UiFixture ui;
+    ui.start();
+    fillExample(ui);
+
+    int failed = 0;
+    for (const Shot& shot : kShots) {
+        if (!names.isEmpty() && !names.contains(QString(shot.file)))
+            continue;
+        const QString path = QDir(folder).filePath(shot.file);
+        if (!shot.take(ui, path)) {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+            ++failed;
+        }
+    }
+    return failed == 0 ? 0 : 1;
+}
